The receive path spells out what it knows of each query in several functions: one decides whether an answer to it is expected, one which lengths are right, one which reply handler gets the result. Nothing keeps these in step. A paired query that lacks its handler case would be received, checked and then silently discarded. We want each query's answer described once in the receive parser, and a mismatch with the paired-query and setting classifications to stop the build. Accepted lengths, drop reasons, trace reports and the handler reached must stay exactly as they are.

The receive path works out the form of an answer from the request that awaits it, because the frame itself carries no command code. That makes the request's code the key to three separate decisions: whether an answer with a length byte is expected at all, which length bytes are believable, and which reply handler receives the payload. At present each of these decisions has its own list of codes in its own function.

The first list is the condition in `FirstByte`, which tests `IsPairedQuery(code)`, `kCmdGetFirmwareVersion` and `kCmdGetUnitInfo` before it sets `lState` to 1. The second is the chain in `LengthByte` that sets `accepted`: even lengths for paired queries, exactly 2 for the firmware version, and a page-dependent minimum for unit information. The third is the long `switch` in `Dispatch`, which names the paired codes one by one.

The lists agree today, so this is not a fault that a unit on the line can provoke. The weakness is what happens when someone adds a query. If a new code joins `IsPairedQuery` but not the `switch`, the frame passes the first byte and the length byte, is reported through `LogAnswer`, and then reaches `default: return;`. The trace says that an answer was taken, yet no handler hears of it, and the request is probably repeated until the queue gives the unit up. That is a confusing symptom for a missing `case`.

I therefore want one row per query, holding the code, the rule for its length byte and the handler call. `FirstByte` then asks whether a row exists, `LengthByte` applies the row's rule, and `Dispatch` calls the row's handler. A positive answer to a query without a row is dropped at its first byte, and each row names both its rule and its handler.

Merging the lists into another `switch` that returns a description would also work, but a plain `constexpr` array reads better here, since most rows differ only in the code and the handler. The other candidate is to put the description beside `IsPairedQuery` in the command codes header. I prefer to keep it local, because lengths and reply handlers concern only the receiver, while the command codes probably serve other parts of the program as well.

`IsPairedQuery` and `IsSetCommand` remain the shared classification, so the table must not drift away from them. Because the array and the lookup are `constexpr`, a `static_assert` can walk all 256 codes. It requires that a code is a paired query exactly when its row uses `PairsFit`, and that no setting has a row. The scenario above, a paired query with no handler, then fails to compile instead of failing quietly at run time.

The handlers do not share one signature: some take a `SignalKind`, some a `DelayPart`, and the rest nothing. A small function template, `Reply`, takes the member function pointer and any fixed arguments as template parameters, which gives every row the same function pointer type. Calls through a pointer to a virtual member still dispatch virtually, so any `ReplySink` implementation is reached as before.

Unit information is the one query whose form depends on its payload, because data byte 0 of the request selects the page. I pass the request to both the length rule and the handler call, so `InfoFits` and `ReplyInfo` can look at the page. The alternative is a page column in every row, which would mean nothing for all the other queries.

A request for some page other than 0 or 1 deserves care. The present condition in `FirstByte` lets its answer through on the code alone, and `accepted` then stays false for any length, so the drop reason is `BadLength`. With the table, the row for `kCmdGetUnitInfo` exists whatever the page is, and `InfoFits` returns false for that page, so the frame is refused at the same byte and for the same reason. Refusing it at the first byte would look tidier, but it would change the reported reason.

Take a mute query, `kCmdGetMute`, whose answer announces a length of 4. Today `IsPairedQuery` is true and `4 % 2 == 0`, so `accepted` becomes true, `iFrameLength` is 7, and the `switch` ends in `ReplyMuteStatus`. With the table, the row for `kCmdGetMute` is found, `PairsFit` returns true for 4, `iFrameLength` is again 7, and the row calls `ReplyMuteStatus`. If the length byte is 3, both forms refuse it and report `BadLength`.

Now take an extended information request, page 1, answered with a length of 3. The present expression needs `b >= 4` for page 1, so `accepted` is false. `InfoFits` has the same bound and also returns false. For page 0 a length of 3 is accepted in both forms, since the minimum there is 3. Lengths above these minimums stay acceptable, which leaves room for later units that send more.

`CrcByte` has the same page knowledge in its handling of repeated unit information, where it compares `bCommand` and `data(0)` by hand for pages 1 and 0. I use the same `AsksInfo` helper there as in the length rule, so the page numbers have one spelling. The whole frame is also copied out of the buffer by the same iterator expression in `CrcByte`, in the argument to `LogAnswer` and in `PassOver`. `WholeFrame` replaces these copies, and `LogAnswer` can take the `frame` that already exists, because it covers the same range of the same buffer.

Some things must not move. `LogAnswer` still receives the awaited request, since `current` refers to what `queue_.CurrentCommand()` returns. `Dispatch` still returns before any lookup when `replies_` is null. `LengthByte` must also cope with a request that has no row: `FirstByte` normally prevents that, but the awaited request might be replaced between two bytes, so a null row counts as a length that does not fit, just as `accepted` stays false for an unknown code today.

A test should feed one valid answer for each query through `ProcessBytes` and check that exactly the expected handler is called, with the right `SignalKind` or `DelayPart`, since a swapped audio and video row would compile. It should also pin the length bounds: an odd length for a paired query, 1 and 3 for the firmware version, 2 for page 0, 3 for page 1, and any length for an unknown page, each reported as `BadLength`. The agreement between the table and the command codes needs no run-time test, because the build checks it.

@@ -8,6 +8,103 @@
 namespace quadrel {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The pages of a unit's information, as data byte 0 of the request names them.
+constexpr uint8_t kBasicPage = 0;
+constexpr uint8_t kExtendedPage = 1;
+
+bool AsksInfo(const SEND_PACKET& request, uint8_t page) {
+    return request.bCommand == kCmdGetUnitInfo && request.data(0) == page;
+}
+
+// Whether a length byte fits the answer to `request`, one rule per form.
+bool PairsFit(const SEND_PACKET&, uint8_t length) {
+    return length % 2 == 0;
+}
+
+bool FirmwareFits(const SEND_PACKET&, uint8_t length) {
+    return length == 2;
+}
+
+// Information of at least three bytes, the extended block of at least four;
+// later units may add to either. No other page has an answer.
+bool InfoFits(const SEND_PACKET& request, uint8_t length) {
+    return (AsksInfo(request, kBasicPage) && length >= 3) ||
+           (AsksInfo(request, kExtendedPage) && length >= 4);
+}
+
+// Calls one reply handler, with the signal or part it is told, if any.
+template <auto Handler, auto... Part> void Reply(ReplySink& sink, const SEND_PACKET&) {
+    (sink.*Handler)(Part...);
+}
+
+void ReplyInfo(ReplySink& sink, const SEND_PACKET& request) {
+    if (AsksInfo(request, kBasicPage)) {
+        sink.ReplyUnitInfo();
+    } else if (AsksInfo(request, kExtendedPage)) {
+        sink.ReplyExtendedInfo();
+    }
+}
+
+// All the receive path knows of the answer to a query. Settings have no row:
+// their acknowledgement carries neither length nor payload.
+struct AnswerKind {
+    uint8_t code;
+    bool (*lengthFits)(const SEND_PACKET& request, uint8_t length);
+    void (*reply)(ReplySink& sink, const SEND_PACKET& request);
+};
+
+constexpr AnswerKind kAnswers[] = {
+    {kCmdGetVideoSwitch, PairsFit, Reply<&ReplySink::ReplySwitchStatus, SignalKind::Video>},
+    {kCmdGetAudioSwitch, PairsFit, Reply<&ReplySink::ReplySwitchStatus, SignalKind::Audio>},
+    {kCmdGetVideoInputPlug, PairsFit, Reply<&ReplySink::ReplyInputPlugStatus, SignalKind::Video>},
+    {kCmdGetAudioInputPlug, PairsFit, Reply<&ReplySink::ReplyInputPlugStatus, SignalKind::Audio>},
+    {kCmdGetVideoOutputPlug, PairsFit, Reply<&ReplySink::ReplyOutputPlugStatus, SignalKind::Video>},
+    {kCmdGetAudioOutputPlug, PairsFit, Reply<&ReplySink::ReplyOutputPlugStatus, SignalKind::Audio>},
+    {kCmdGetMute, PairsFit, Reply<&ReplySink::ReplyMuteStatus>},
+    {kCmdGetVolumnLevel, PairsFit, Reply<&ReplySink::ReplyVolumnLevel>},
+    {kCmdGetBassLevel, PairsFit, Reply<&ReplySink::ReplyBassLevel>},
+    {kCmdGetTrebleLevel, PairsFit, Reply<&ReplySink::ReplyTrebleLevel>},
+    {kCmdGetSubwooferLevel, PairsFit, Reply<&ReplySink::ReplySubwooferLevel>},
+    {kCmdGetDelayLow, PairsFit, Reply<&ReplySink::ReplyDelayTime, DelayPart::Low>},
+    {kCmdGetDelayHigh, PairsFit, Reply<&ReplySink::ReplyDelayTime, DelayPart::High>},
+    {kCmdGetEdidType, PairsFit, Reply<&ReplySink::ReplyEdidType>},
+    {kCmdGetFirmwareVersion, FirmwareFits, Reply<&ReplySink::ReplyFirmwareVersion>},
+    {kCmdGetUnitInfo, InfoFits, ReplyInfo},
+};
+
+// The row of a query's code; null for a setting or an unknown code.
+constexpr const AnswerKind* FindAnswer(uint8_t code) {
+    for (const AnswerKind& kind : kAnswers) {
+        if (kind.code == code) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The paired queries are those with a row of paired length; no setting has one.
+constexpr bool AnswersMatchCodes() {
+    for (int i = 0; i <= 0xFF; ++i) {
+        const uint8_t code = static_cast<uint8_t>(i);
+        const AnswerKind* kind = FindAnswer(code);
+        const bool paired = kind != nullptr && kind->lengthFits == PairsFit;
+        if (paired != IsPairedQuery(code) || (kind != nullptr && IsSetCommand(code))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AnswersMatchCodes(), "kAnswers and CommandCodes.h disagree");
+
+// The frame in the buffer, from its first byte to its checksum.
+Bytes WholeFrame(const RECV_PACKET& packet) {
+    return Bytes(packet.bBuffer.begin(), packet.bBuffer.begin() + packet.iFrameLength);
+}
+
+} // namespace
 
 ReceiveParser::ReceiveParser(SerialPort& port, TimerFactory& timers, LinkTrace& trace,
                              TransmitQueue& queue)
@@ -156,7 +253,7 @@
         packet_.iDataLength = 0;
         packet_.iFrameLength = 2;
         packet_.lState = 3;
-    } else if (IsPairedQuery(code) || code == kCmdGetFirmwareVersion || code == kCmdGetUnitInfo) {
+    } else if (FindAnswer(code) != nullptr) {
         packet_.lState = 1;
     } else {
         trace_.LogDrop(DropReason::NoRequest, 1);
@@ -168,19 +265,8 @@
     const SEND_PACKET& current = Answering();
     packet_.iDataLength = b;
     packet_.iFrameLength = b + 3;
-    const uint8_t code = current.bCommand;
-    bool accepted = false;
-    if (IsPairedQuery(code)) {
-        accepted = b % 2 == 0;
-    } else if (code == kCmdGetFirmwareVersion) {
-        accepted = b == 2;
-    } else if (code == kCmdGetUnitInfo) {
-        // Information of at least three bytes, the extended block of at least
-        // four; later units may add to either.
-        const uint8_t page = current.data(0);
-        accepted = (page == 0 && b >= 3) || (page == 1 && b >= 4);
-    }
-    if (!accepted) {
+    const AnswerKind* kind = FindAnswer(current.bCommand);
+    if (kind == nullptr || !kind->lengthFits(current, b)) {
         // The unit asked answered in another request's form: most likely
         // the answer to an earlier request, held up by one sent twice.
         if (passing_ == Passing::No) {
@@ -216,20 +302,18 @@
     // A unit's information sent twice is not its extended block: the answer
     // already taken, refused, so the request is repeated.
     const SEND_PACKET& current = queue_.CurrentCommand();
-    const Bytes frame(packet_.bBuffer.begin(), packet_.bBuffer.begin() + packet_.iFrameLength);
-    if (current.bCommand == kCmdGetUnitInfo && current.data(0) == 1 && frame == lastInfo_) {
+    const Bytes frame = WholeFrame(packet_);
+    if (AsksInfo(current, kExtendedPage) && frame == lastInfo_) {
         trace_.LogDrop(DropReason::Duplicate, packet_.iFrameLength);
         return;
     }
-    if (current.bCommand == kCmdGetUnitInfo && current.data(0) == 0) {
+    if (AsksInfo(current, kBasicPage)) {
         lastInfo_ = frame;
     }
     taken_ = frame;
     takenFor_ = current;
     takenAt_ = queue_.framesWritten();
-    trace_.LogAnswer(
-        queue_.CurrentCommand(),
-        Bytes(packet_.bBuffer.begin(), packet_.bBuffer.begin() + packet_.iFrameLength));
+    trace_.LogAnswer(current, frame);
     // What a handler asks next (the extended information after the basic,
     // say) belongs to the same job as the request it answers.
     const uint32_t tagBefore = queue_.currentTag();
@@ -243,7 +327,7 @@
     if (!whole || takenAt_ + (late ? 0 : 1) != queue_.framesWritten()) {
         return;
     }
-    const Bytes frame(packet_.bBuffer.begin(), packet_.bBuffer.begin() + packet_.iFrameLength);
+    const Bytes frame = WholeFrame(packet_);
     // The same answer again is only sent twice. A different one proves that
     // the answer taken for the request answered last was not its own: an
     // answer sent twice held up this one, and answers after it may be one
@@ -267,47 +351,8 @@
     if (replies_ == nullptr) {
         return;
     }
-    switch (code) {
-    case kCmdGetVideoSwitch:
-        return replies_->ReplySwitchStatus(SignalKind::Video);
-    case kCmdGetAudioSwitch:
-        return replies_->ReplySwitchStatus(SignalKind::Audio);
-    case kCmdGetVideoInputPlug:
-        return replies_->ReplyInputPlugStatus(SignalKind::Video);
-    case kCmdGetAudioInputPlug:
-        return replies_->ReplyInputPlugStatus(SignalKind::Audio);
-    case kCmdGetVideoOutputPlug:
-        return replies_->ReplyOutputPlugStatus(SignalKind::Video);
-    case kCmdGetAudioOutputPlug:
-        return replies_->ReplyOutputPlugStatus(SignalKind::Audio);
-    case kCmdGetMute:
-        return replies_->ReplyMuteStatus();
-    case kCmdGetVolumnLevel:
-        return replies_->ReplyVolumnLevel();
-    case kCmdGetBassLevel:
-        return replies_->ReplyBassLevel();
-    case kCmdGetTrebleLevel:
-        return replies_->ReplyTrebleLevel();
-    case kCmdGetSubwooferLevel:
-        return replies_->ReplySubwooferLevel();
-    case kCmdGetDelayLow:
-        return replies_->ReplyDelayTime(DelayPart::Low);
-    case kCmdGetDelayHigh:
-        return replies_->ReplyDelayTime(DelayPart::High);
-    case kCmdGetEdidType:
-        return replies_->ReplyEdidType();
-    case kCmdGetFirmwareVersion:
-        return replies_->ReplyFirmwareVersion();
-    case kCmdGetUnitInfo:
-        if (current.data(0) == 0) {
-            return replies_->ReplyUnitInfo();
-        }
-        if (current.data(0) == 1) {
-            return replies_->ReplyExtendedInfo();
-        }
-        return;
-    default:
-        return;
+    if (const AnswerKind* kind = FindAnswer(code)) {
+        kind->reply(*replies_, current);
     }
 }
 
